The playlist export tests only check first runs. A repeated export should leave a file alone when it already holds the right bytes, skip reading it back when the record of written files vouches for it, and reuse the file name a playlist had before. None of this is tested, so a regression would cause needless writes on a slow device or make playlists swap files. Please cover repeated runs: the reported status, whether the file was really left alone, the digests handed back, the record's say, and the names kept from an earlier run or a larger set.

The export tests look at a playlist folder mostly as a first run finds it. `writesTextAndReportsResult` checks the bytes and the flags of a new file, and `updateFlagFollowsExistingFile` checks only `isUpdate` and that the old file stays unchanged beside the new one. `namesEqualButForCase` stops once matching has given each playlist its base name back. None of these places asks what a further run does with files that are already correct, and that is the ordinary case for somebody who syncs the same library every week.

The generator makes definite promises about that case. The `exportPlaylists` overload that takes a `DeviceFolder` leaves a file alone when it already holds exactly the bytes, and it reports that file as "unchanged". It can also hand back a digest per result, accept names chosen for a larger set, and ask a callback whether the record already vouches for a file. `playlistFilenames` takes the base names of an earlier run as well. These promises matter on a slow player, so I want them pinned here, next to the other export checks.

The first question is how to tell a file left alone from one rewritten with identical bytes. Comparing content cannot do it, because both look the same afterwards. The status alone is only the generator's own claim. I therefore give the file a modification time far in the past before the second run and look at it afterwards. A file replaced by a new one carries a recent time, while an untouched one keeps the old time.

`DeviceFolder::stampOf` would be the obvious tool for that, but it rounds times to steps of two seconds. Two runs inside one test can easily fall into the same step, so comparing stamps taken before and after could miss a rewrite. Setting an explicit date through `QFile::setFileTime` needs no sleeping and no luck with the clock. The small helpers `backdate` and `isBackdated` keep this readable, and `backdate` ends the run with `qFatal` if the date cannot be set, because the checks would mean nothing without it.

The main case is a second run over three playlists, A, Broken and B, where Broken has an unpaired surrogate in a title and cannot be encoded. The first run should report written, failed, written. Then I attach the files found in the folder, give B three tracks instead of one, and run again. The expected statuses are unchanged, failed, updated. A must keep its old date, and B must lose it and hold the new text.

Putting the failing playlist in the middle is deliberate. Digests are returned by position, with an empty one where there were no bytes, so a list that skipped failures would shift B's digest into Broken's place. With Broken last, such a shift would be harder to see. I compare each digest with `contentDigest` of the file as it is on disk, which ties the value to the bytes really written rather than to an internal buffer. The second run gets a digest list of its own, so the check does not depend on whether a list that is passed in is cleared first.

The comparison of bytes deserves its own table. The generator may compare sizes first, so a file of the same size with one differing byte is the row that forces a real comparison. For that row I replace the first byte with an exclamation mark. A file one byte longer, one byte short and an empty one cover the cases where only the size differs. In every row the file must end up with exactly the playlist's bytes, and only the identical file may keep its old date.

In that table I compare `outcome` and not the status text. The playlists there have no `existingRockboxFile` attached, and whether a rewritten file then reads "written" or "updated" depends on `isUpdate`, which is not what the table is about. In the three-playlist test the files are attached first, so "updated" is the expected word and can be checked as such.

The record's callback needs a situation in which its answer is the only thing that decides. I put the same wrong content, as many `x` characters as the real text has bytes, into both Vouched.m3u8 and Doubted.m3u8, and the callback vouches only for the first. Vouched.m3u8 must then be reported unchanged and still hold the `x` characters, which shows that it was not read back and compared. Doubted.m3u8 must hold the playlist's text. Vouching for a wrong file is artificial, but with a correct file the test would pass even if the callback were ignored.

I also collect what the callback is asked. It should receive each file's name together with the digest of the bytes about to be written, since a record can only compare against that. A map keyed by file name is enough here. It does not fix the order of the questions or how often one is repeated, because neither is promised.

Names are the other half of a repeated run. Suppose Rock and ROCK were exported together, so that ROCK went into "ROCK (2)", and Rock is later deleted from the library. Without the earlier name, ROCK on its own would be written as ROCK.m3u8 and the old file would be left behind. With "ROCK (2)" passed as the earlier base name, the result must be "ROCK (2).m3u8". Today nothing in these places would notice if that preference were lost.

The table of earlier names stays with cases where the rule is unambiguous. A reversed order keeps both names, and a name that needed sanitising keeps its suffixed form. An earlier name that is not a form of the playlist's current name is dropped, so Pop with the earlier name "Rock" or "Rock (2)" becomes Pop. I leave out the case in which two playlists claim the same earlier name, since the replacement name there depends on numbering details that I do not want to fix by accident.

Two checks join names and writing. `namesEqualButForCase` can go one step further at little cost: the base names it has just found go back in as earlier names, and a run with the resulting file names must report every playlist as unchanged. This takes accents, combining characters and the path limit through a second run as well. Separately, exporting only ROCK with the name it got among both playlists must create "ROCK (2).m3u8" and nothing else.

Finally, the two single-playlist tests gain a check of `status()`, "written" for the new file and "updated" for the one with an attached file, so that the words are fixed for first runs as well as repeated ones. The existing conditions there stay as they are. The comment at the top of the file needs to mention repeated runs, and `QDateTime` and `QFileInfo` need including for the date helpers. Everything rests on documented behaviour of the generator, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests RockboxGenerator's export of playlists into a folder, together with the helpers around it.
  * It covers name sanitising under FAT and Windows rules and the player's path limit, and the M3U
  * text written. It also covers refusal of names and prefixes that cannot be written, batched
- * writes renamed into place, case-blind name clashes and stopping. The rest sweep leftover
+ * writes renamed into place, repeated runs that leave unchanged files alone and keep earlier
+ * names, case-blind name clashes and stopping. The rest sweep leftover
  * temporary files, hold the per-device lock and word errors. Each test works in a QTemporaryDir
  * and checks both the returned ExportItemResult values and, through entriesOf, exactly which
  * entries exist afterwards, so a stray temporary or half-written file fails the test.
@@ -17,7 +18,9 @@
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,32 @@
     for (int i = 0; i < tracks; ++i)
         playlist.tracks.append(Track({.id = quint32(i + 1), .title = QStringLiteral("T"), .ipodPath = QStringLiteral(":a.mp3")}));
     return playlist;
+}
+
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Dates a file far in the past, so that one written again is told from one left alone.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(path));
+}
+
+bool isBackdated(const QString &path)
+{
+    return QFileInfo(path).lastModified() == longAgo();
+}
+
+QStringList statusesOf(const QList<ExportItemResult> &results)
+{
+    QStringList statuses;
+    for (const ExportItemResult &result : results)
+        statuses.append(result.status());
+    return statuses;
 }
 
 } // namespace
@@ -101,6 +130,7 @@
         // text encoded as UTF-8.
         const ExportItemResult result = RockboxGenerator().exportPlaylist(playlist, QUrl::fromLocalFile(dir.path()), {});
         QVERIFY(result.isSuccess && !result.isUpdate && !result.errorMessage);
+        QCOMPARE(result.status(), QString("written"));
         QCOMPARE(result.trackCount, 3);
         QCOMPARE(readFile(result.fileURL.toLocalFile()), RockboxGenerator().generateM3UContent(playlist, {}).toUtf8());
         const ExportItemResult empty =
@@ -118,7 +148,9 @@
         // Attaching an existing Rockbox file to the playlist makes the export an update.
         playlist.existingRockboxFile = ExistingRockboxFile{.filename = "Rock.m3u", .baseName = "Rock",
                                                            .fileURL = QUrl::fromLocalFile(dir.filePath("Rock.m3u"))};
-        QVERIFY(RockboxGenerator().exportPlaylist(playlist, QUrl::fromLocalFile(dir.path()), {}).isUpdate);
+        const ExportItemResult result = RockboxGenerator().exportPlaylist(playlist, QUrl::fromLocalFile(dir.path()), {});
+        QVERIFY(result.isUpdate);
+        QCOMPARE(result.status(), QString("updated"));
         // A change of extension leaves the old file beside the new one.
         QCOMPARE(entriesOf(dir.path()), (QStringList{"Rock.m3u", "Rock.m3u8"}));
         QCOMPARE(readFile(dir.filePath("Rock.m3u")), QByteArray("old"));
@@ -207,6 +239,91 @@
         QCOMPARE(readFile(dir.filePath("Blocked.m3u8/keep")), QByteArray("a folder in the way"));
     }
 
+    void secondRunWritesOnlyWhatChanged()
+    {
+        QTemporaryDir dir;
+        const DeviceFolder folder = DeviceFolder::open(dir.path());
+        const QString a = dir.filePath("A.m3u8"), b = dir.filePath("B.m3u8");
+        const auto digestOf = [](const QString &path) { return RockboxGenerator::contentDigest(readFile(path)); };
+        // A playlist that cannot be encoded stands between the others and keeps its place, with an empty digest.
+        Playlist broken = playlistNamed("Broken");
+        broken.tracks.first().editFields().title = QString(QChar(0xD800));
+        QList<Playlist> playlists{playlistNamed("A"), broken, playlistNamed("B")};
+        QList<QByteArray> firstDigests, secondDigests;
+        const QList<ExportItemResult> first =
+            RockboxGenerator().exportPlaylists(playlists, folder, {}, {}, nullptr, {}, &firstDigests);
+        QCOMPARE(statusesOf(first), (QStringList{"written", "failed", "written"}));
+        QCOMPARE(firstDigests, (QList<QByteArray>{digestOf(a), QByteArray(), digestOf(b)}));
+
+        attachExistingFiles(playlists, RockboxGenerator().scanExistingPlaylists(QUrl::fromLocalFile(dir.path())));
+        playlists.last().tracks = playlistNamed("B", 3).tracks;
+        backdate(a);
+        backdate(b);
+        const QList<ExportItemResult> second =
+            RockboxGenerator().exportPlaylists(playlists, folder, {}, {}, nullptr, {}, &secondDigests);
+        QCOMPARE(statusesOf(second), (QStringList{"unchanged", "failed", "updated"}));
+        QVERIFY(isBackdated(a));
+        QVERIFY(!isBackdated(b));
+        QCOMPARE(readFile(b), RockboxGenerator().generateM3UContent(playlists.last(), {}).toUtf8());
+        QCOMPARE(secondDigests, (QList<QByteArray>{digestOf(a), QByteArray(), digestOf(b)}));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"A.m3u8", "B.m3u8"}));
+    }
+
+    void fileInPlaceIsComparedByItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("unchanged");
+        const QByteArray bytes = RockboxGenerator().generateM3UContent(playlistNamed("Mix"), {}).toUtf8();
+        QByteArray sameSize = bytes;
+        sameSize[0] = '!';
+        QTest::addRow("exactly the bytes") << bytes << true;
+        QTest::addRow("same size, one byte apart") << sameSize << false;
+        QTest::addRow("a byte longer") << bytes + "\n" << false;
+        QTest::addRow("a byte short") << bytes.chopped(1) << false;
+        QTest::addRow("empty") << QByteArray() << false;
+    }
+
+    void fileInPlaceIsComparedByItsBytes()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, unchanged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Mix.m3u8");
+        writeFile(path, found);
+        backdate(path);
+        const QList<Playlist> playlists{playlistNamed("Mix")};
+        const ExportItemResult result =
+            RockboxGenerator().exportPlaylists(playlists, DeviceFolder::open(dir.path()), {}, {}, nullptr).first();
+        QVERIFY(result.isSuccess);
+        QCOMPARE(result.outcome == ExportItemResult::Outcome::unchanged, unchanged);
+        QCOMPARE(isBackdated(path), unchanged);
+        QCOMPARE(readFile(path), RockboxGenerator().generateM3UContent(playlists.first(), {}).toUtf8());
+    }
+
+    // A file the record vouches for is not read back, so even wrong bytes of the right size stay.
+    void recordMayVouchForAFile()
+    {
+        QTemporaryDir dir;
+        const QList<Playlist> playlists{playlistNamed("Vouched"), playlistNamed("Doubted")};
+        const QByteArray bytes = RockboxGenerator().generateM3UContent(playlists.first(), {}).toUtf8();
+        const QByteArray wrong(bytes.size(), 'x');
+        writeFile(dir.filePath("Vouched.m3u8"), wrong);
+        writeFile(dir.filePath("Doubted.m3u8"), wrong);
+        QMap<QString, QByteArray> asked;
+        const QList<ExportItemResult> results = RockboxGenerator().exportPlaylists(
+            playlists, DeviceFolder::open(dir.path()), {}, {}, nullptr, {}, nullptr,
+            [&asked](const QString &filename, const QByteArray &digest) {
+                asked.insert(filename, digest);
+                return filename == "Vouched.m3u8";
+            });
+        const QByteArray digest = RockboxGenerator::contentDigest(bytes);
+        QCOMPARE(asked, (QMap<QString, QByteArray>{{"Doubted.m3u8", digest}, {"Vouched.m3u8", digest}}));
+        QCOMPARE(results.first().status(), QString("unchanged"));
+        QCOMPARE(readFile(dir.filePath("Vouched.m3u8")), wrong);
+        QVERIFY(results.last().isSuccess && results.last().outcome == ExportItemResult::Outcome::written);
+        QCOMPARE(readFile(dir.filePath("Doubted.m3u8")), bytes);
+    }
+
     // Names one file on the player's case-blind volume get distinct files, which matching then finds again.
     void namesEqualButForCase_data()
     {
@@ -252,6 +369,51 @@
         for (const Playlist &playlist : std::as_const(playlists))
             existing.append(playlist.existingRockboxFile ? playlist.existingRockboxFile->baseName : QString());
         QCOMPARE(existing, files);
+        // A further run given the names found has nothing left to write.
+        const QList<std::optional<QString>> earlier(existing.cbegin(), existing.cend());
+        const QList<ExportItemResult> again =
+            RockboxGenerator().exportPlaylists(playlists, DeviceFolder::open(dir.path()), {}, {}, nullptr,
+                                               RockboxGenerator::playlistFilenames(playlists, {}, earlier));
+        QCOMPARE(statusesOf(again), QStringList(names.size(), QString("unchanged")));
+    }
+
+    void earlierNamesAreKept_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("the other playlist is gone")
+            << QStringList{"ROCK"} << QStringList{"ROCK (2)"} << QStringList{"ROCK (2).m3u8"};
+        QTest::addRow("order reversed") << QStringList{"ROCK", "Rock"} << QStringList{"ROCK (2)", "Rock"}
+                                        << QStringList{"ROCK (2).m3u8", "Rock.m3u8"};
+        QTest::addRow("sanitised") << QStringList{"a:b"} << QStringList{"a_b (2)"} << QStringList{"a_b (2).m3u8"};
+        // An earlier name that is no form of the present one is dropped.
+        QTest::addRow("renamed") << QStringList{"Pop"} << QStringList{"Rock"} << QStringList{"Pop.m3u8"};
+        QTest::addRow("renamed, suffix before") << QStringList{"Pop"} << QStringList{"Rock (2)"} << QStringList{"Pop.m3u8"};
+    }
+
+    void earlierNamesAreKept()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, earlier);
+        QList<Playlist> playlists;
+        for (const QString &name : names)
+            playlists.append(playlistNamed(name));
+        const QList<std::optional<QString>> earlierBaseNames(earlier.cbegin(), earlier.cend());
+        QTEST(RockboxGenerator::playlistFilenames(playlists, {}, earlierBaseNames), "files");
+    }
+
+    // A playlist exported alone goes into the file it has among all the playlists it was chosen from.
+    void chosenPlaylistKeepsItsNameInTheLargerSet()
+    {
+        QTemporaryDir dir;
+        const QList<Playlist> all{playlistNamed("Rock"), playlistNamed("ROCK", 2)};
+        const QStringList filenames = RockboxGenerator::playlistFilenames(all, {});
+        const QList<ExportItemResult> results =
+            RockboxGenerator().exportPlaylists(QList<Playlist>{all.last()}, DeviceFolder::open(dir.path()), {}, {}, nullptr,
+                                               QStringList{filenames.last()});
+        QCOMPARE(results.first().filename, QString("ROCK (2).m3u8"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"ROCK (2).m3u8"});
     }
 
     void prefixWithAControlCharacter_data()
